Slaves that answer with the short header (CI-field 7Ah) are simulated as if they had the long one. Their secondary address is made up from the access number, status and signature. A master that writes a new address (07h 79h) overwrites that header and the records behind it, and writes to other records miss their target.

Such a slave should take its address from its 07h 79h record. Without one, only wildcards should select it until an address is written. Written values, clock dates and data images starting with a short header should land in the right records. Slaves with other CI-fields must behave as before.

The slave already knows about the short header in one place: `accessPosition` returns 0 for CI-field 7Ah, because that header consists only of the access number, the status and the two signature bytes. Everything else in these regions assumes the long header, where eight bytes of secondary address come first and the records start at byte 12. So a slave described with 7Ah counts its access number correctly and then gets its address and its writes wrong.

The first symptom is in the constructor. It reads the identification number from the first four bytes of the first telegram whatever the CI-field is. Take a telegram of 10 00 00 00 0C 13 78 56 34 12. The first four bytes are the short header, yet the slave ends up with identification number 00000010h, and manufacturer, version and medium stay at their default of 0. This address is an accident of the access number in the bus file, so no master could sensibly select by it.

The second symptom is worse, because it destroys data. `writeSecondary` puts the new address into the first eight bytes of each telegram that is at least eight bytes long. If a master writes 07 79 21 43 65 87 24 40 01 07 to the slave above, the telegram becomes 21 43 65 87 24 40 01 07 34 12. The header is gone, and so are the DIF, the VIF and half of the value of its only record. The next answer can no longer be parsed as what the bus file described.

The third symptom is quieter. Both the general record update in `write` and the date coupling in `writeClock` walk each telegram from byte 12. In a telegram of 10 00 00 00 04 6D 1E 0A 21 31 02 6D 21 31 the records start at byte 4, and byte 12 is the first value byte of the date record. The walk therefore reads 21h as a DIF. A write of 04 6D 00 0C 22 31 changes neither record, even though the slave goes through the motions of applying it.

The common cause is that the start of the records is a literal 12 in several places instead of a property of the CI-field. I put that knowledge into one small function, `recordsStart`, which gives 4 for 7Ah and 12 otherwise. The CI-field itself gets a name, `kShortHeaderCi`, which `accessPosition` uses as well. For CI-fields whose layout the slave does not know, 12 is what the walk uses today, and I see no reason to change that here.

Simply replacing the two literals would fix the walk, but `write` and `writeClock` contain nearly the same loop, and the address handling now needs the walk in two more places. Four copies of a nested loop with index arithmetic would be hard to keep consistent. I therefore introduce `ownRecords`, which walks all telegrams once and returns, for each record, its DIF and VIF chain, a pointer to its value, the size of the value and the byte order. Records flagged as manufacturer data are left out, as both loops do today.

The pointers in `OwnRecord` point into the telegrams, so they are only valid while those vectors keep their storage. That holds here, because the callers only overwrite bytes in place and use the list immediately in a loop. I would not store such a list in the slave. Calling `ownRecords` again for each written record costs a little repeated walking, which does not matter for a simulator with telegrams of this size.

The question that remains is where a short-header slave gets its address from. The header does not carry one, but the data may hold a record with DIF 07h and VIF 79h, which is exactly the form in which a master writes the address. Reading the first such record in the constructor gives the bus file author a way to state the address without a new key. If there is no such record, the address becomes all Fh digits and FFh bytes. The constructor already uses the same idea for the manufacturer, version and medium of the fixed structure, which only the wildcard matches.

I considered leaving the address at zero in that case, but 00000000h is a valid identification number, and a selection of it would find a slave that never claimed it. The wildcard value is better: a pattern digit other than Fh does not equal it. Once a master writes an address, the slave takes it and can be selected by it, even if none of its telegrams shows it.

In `writeSecondary` the short-header slave therefore goes a separate way: it updates its 07h 79h records, if it has any, and leaves the headers alone. With the write from above, the ten-byte telegram stays as it was except for what the access number does to it, while the secondary address becomes 87654321h with manufacturer 4024h, version 01h and medium 07h. For the other structures the result is the same as today: the fixed structure still changes only the identification number, and the long header still gets all four fields in the slave's byte order. `addressFrom` and `putAddress` only gather the field reads and writes that are now spelled out separately.

A data image written back also needs care. The present check looks for FFh in bytes 8 to 11 and then starts the records at byte 12. An image from a short-header slave has those four bytes at the very start, so FF FF FF FF 01 7A 05 is seven bytes long, fails the size check and is walked from byte 0, where FFh is taken for a DIF. With the new check the four bytes before the slave's own record start are tested first, the walk begins at byte 4 and the primary address becomes 5. The long form is still tried afterwards, so a short-header slave that is sent a long header today keeps understanding it.

Byte order deserves a second look, because the loop in `write` and the one in `writeClock` express it differently. The first picks the source index, `value.size() - 1 - k` for a slave that sends the most significant byte first, and the second picks the target index. `OwnRecord::setByte` uses the target form for both. For a four-byte value either form stores the least significant byte last in such a slave, so the stored bytes do not change.

I also skip telegrams that end at or before the record start. The constructor adds an empty telegram when the bus file gives none, and it now calls `ownRecords` for a short-header slave, so it is cleaner not to rely on how `walkRecords` treats a start behind the end of the data. Such a telegram holds no records in any case.

Tests should pin down the short header first: the address taken from a 07h 79h record, the wildcard address without one, and an address write that leaves the header and the unrelated records alone. With the fourteen-byte telegram above, the write of 04 6D 00 0C 22 31 should leave 00 0C 22 31 in the time record and 22 31 in the date record, where today both keep their old values. The image FF FF FF FF 01 7A 05 should move the primary address to 5. A 72h and a 76h slave should go through the same writes to confirm that the shared walk keeps their results, including the reversed byte order of 76h.

@@ -39,6 +39,55 @@
 }
 bool byteMatches(uint8_t pattern, uint8_t value) { return pattern == 0xFF || pattern == value; }
 
+// The secondary address as it stands in a long header or in the value of a
+// record 07h 79h: identification number, manufacturer, version, medium.
+SecondaryAddress addressFrom(const uint8_t *b, bool msbFirst) {
+  return {idFrom(b, msbFirst), manFrom(b + 4, msbFirst), b[6], b[7]};
+}
+void putAddress(uint8_t *b, const SecondaryAddress &a, bool msbFirst) {
+  putId(b, a.id, msbFirst);
+  putMan(b + 4, a.manufacturer, msbFirst);
+  b[6] = a.version;
+  b[7] = a.medium;
+}
+
+// The CI-field of an answer with the short header: access number, status and
+// signature, but no secondary address.
+constexpr uint8_t kShortHeaderCi = 0x7A;
+
+// Where the records start in the user data. Access number, status and
+// signature are the last four bytes of the short and of the long header.
+size_t recordsStart(uint8_t ci) { return ci == kShortHeaderCi ? 4 : 12; }
+
+// A record of the slave's own data. The value points into the telegram.
+struct OwnRecord {
+  std::vector<uint8_t> head; // the DIF/DIFE/VIF/VIFE chain
+  uint8_t *value;
+  size_t size;
+  bool msbFirst;
+  void setByte(size_t lsbIndex, uint8_t b) const {
+    value[msbFirst ? size - 1 - lsbIndex : lsbIndex] = b;
+  }
+};
+
+// The records of all telegrams, manufacturer-specific data left out.
+std::vector<OwnRecord> ownRecords(std::vector<std::vector<uint8_t>> &telegrams, uint8_t ci,
+                                  bool msbFirst) {
+  std::vector<OwnRecord> own;
+  for (auto &t : telegrams) {
+    if (t.size() <= recordsStart(ci))
+      continue;
+    std::vector<RecordSpan> spans;
+    walkRecords(t, recordsStart(ci), spans, nullptr);
+    for (const auto &s : spans) {
+      if (!s.manufacturerData)
+        own.push_back({std::vector<uint8_t>(t.begin() + s.start, t.begin() + s.valueStart),
+                       t.data() + s.valueStart, s.end - s.valueStart, msbFirst});
+    }
+  }
+  return own;
+}
+
 const std::vector<uint8_t> kE5 = {0xE5};
 
 } // namespace
@@ -50,8 +99,19 @@
   if (telegrams_.empty())
     telegrams_.emplace_back();
   const auto &head = telegrams_[0];
-  if (head.size() >= 4)
+  if (desc_.ci == kShortHeaderCi) {
+    // The address stands in a record, if anywhere; without one only the
+    // wildcard matches until a master writes an address.
+    secondary_ = {0xFFFFFFFF, 0xFFFF, 0xFF, 0xFF};
+    for (const auto &o : ownRecords(telegrams_, desc_.ci, msbFirst())) {
+      if (o.head == std::vector<uint8_t>{0x07, 0x79}) {
+        secondary_ = addressFrom(o.value, msbFirst());
+        break;
+      }
+    }
+  } else if (head.size() >= 4) {
     secondary_.id = idFrom(head.data(), msbFirst());
+  }
   if (fixedStructure()) {
     // The fixed structure carries no manufacturer, version or medium field:
     // only the wildcard matches them.
@@ -59,9 +119,7 @@
     secondary_.version = 0xFF;
     secondary_.medium = 0xFF;
   } else if (variableStructure() && head.size() >= 8) {
-    secondary_.manufacturer = manFrom(head.data() + 4, msbFirst());
-    secondary_.version = head[6];
-    secondary_.medium = head[7];
+    secondary_ = addressFrom(head.data(), msbFirst());
   }
   // The first telegram sent carries the access number of the data.
   const auto at = accessPosition();
@@ -73,7 +131,7 @@
     return 4;
   if (variableStructure())
     return 8;
-  if (desc_.ci == 0x7A) // the short header: access number, status, signature
+  if (desc_.ci == kShortHeaderCi) // access number, status, signature
     return 0;
   return std::nullopt;
 }
@@ -215,8 +273,14 @@
   size_t from = 0;
   // A data image written back starts with the slave's own header, its
   // access number, status and signature set to FFh; the records follow it.
-  if (d.size() >= 12 &&
-      std::all_of(d.begin() + 8, d.begin() + 12, [](uint8_t b) { return b == 0xFF; }))
+  // A slave with the short header understands the long one too.
+  const auto headerEndsAt = [&d](size_t end) {
+    return d.size() >= end &&
+           std::all_of(d.begin() + (end - 4), d.begin() + end, [](uint8_t b) { return b == 0xFF; });
+  };
+  if (headerEndsAt(recordsStart(desc_.ci)))
+    from = recordsStart(desc_.ci);
+  else if (headerEndsAt(12))
     from = 12;
   std::vector<RecordSpan> recs;
   walkRecords(d, from, recs, nullptr); // what could be walked is applied
@@ -239,37 +303,35 @@
       continue;
     // Records of the slave's own data with the same DIF and VIF chain take
     // the new value.
-    for (auto &t : telegrams_) {
-      std::vector<RecordSpan> own;
-      walkRecords(t, 12, own, nullptr);
-      for (const auto &o : own) {
-        if (o.manufacturerData || o.end - o.valueStart != value.size() ||
-            o.valueStart - o.start != head.size() ||
-            !std::equal(head.begin(), head.end(), t.begin() + o.start))
-          continue;
-        for (size_t k = 0; k < value.size(); ++k)
-          t[o.valueStart + k] = value[msbFirst() ? value.size() - 1 - k : k];
-      }
+    for (const auto &o : ownRecords(telegrams_, desc_.ci, msbFirst())) {
+      if (o.size != value.size() || o.head != head)
+        continue;
+      for (size_t k = 0; k < value.size(); ++k)
+        o.setByte(k, value[k]);
     }
   }
 }
 
 void Slave::writeSecondary(const uint8_t *v, bool msbValue) {
-  secondary_.id = idFrom(v, msbValue);
-  if (!fixedStructure()) {
-    secondary_.manufacturer = manFrom(v + 4, msbValue);
-    secondary_.version = v[6];
-    secondary_.medium = v[7];
+  if (fixedStructure())
+    secondary_.id = idFrom(v, msbValue);
+  else
+    secondary_ = addressFrom(v, msbValue);
+  if (desc_.ci == kShortHeaderCi) {
+    // The header has no room for the address: only a record can show it.
+    for (const auto &o : ownRecords(telegrams_, desc_.ci, msbFirst())) {
+      if (o.head == std::vector<uint8_t>{0x07, 0x79})
+        putAddress(o.value, secondary_, msbFirst());
+    }
+    return;
   }
   for (auto &t : telegrams_) {
     if (t.size() < 8)
       continue;
-    putId(t.data(), secondary_.id, msbFirst());
-    if (!fixedStructure()) {
-      putMan(t.data() + 4, secondary_.manufacturer, msbFirst());
-      t[6] = secondary_.version;
-      t[7] = secondary_.medium;
-    }
+    if (fixedStructure())
+      putId(t.data(), secondary_.id, msbFirst());
+    else
+      putAddress(t.data(), secondary_, msbFirst());
   }
 }
 
@@ -280,26 +342,16 @@
   // kind are set by the general rule.
   if (fixedStructure())
     return;
-  const uint8_t otherDif = dif == 0x04 ? 0x02 : 0x04;
-  for (auto &t : telegrams_) {
-    std::vector<RecordSpan> own;
-    walkRecords(t, 12, own, nullptr);
-    for (const auto &o : own) {
-      if (o.manufacturerData || o.valueStart != o.start + 2 || t[o.start] != otherDif ||
-          t[o.start + 1] != 0x6D)
-        continue;
-      uint8_t *p = t.data() + o.valueStart;
-      const size_t n = o.end - o.valueStart;
-      auto setByte = [&](size_t lsbIndex, uint8_t b) {
-        p[msbFirst() ? n - 1 - lsbIndex : lsbIndex] = b;
-      };
-      if (dif == 0x04) { // type F written: the date half goes into type G
-        setByte(0, v[2]);
-        setByte(1, v[3]);
-      } else { // type G written: the date half of type F
-        setByte(2, v[0]);
-        setByte(3, v[1]);
-      }
+  const std::vector<uint8_t> otherHead = {uint8_t(dif == 0x04 ? 0x02 : 0x04), 0x6D};
+  for (const auto &o : ownRecords(telegrams_, desc_.ci, msbFirst())) {
+    if (o.head != otherHead)
+      continue;
+    if (dif == 0x04) { // type F written: the date half goes into type G
+      o.setByte(0, v[2]);
+      o.setByte(1, v[3]);
+    } else { // type G written: the date half of type F
+      o.setByte(2, v[0]);
+      o.setByte(3, v[1]);
     }
   }
 }
